When a new game sets up a player's starting force, a ship, leader or wagon that cannot be made does not stop the things meant to travel in it. They are still requested, but with no container. A group can then end up loose on the map without its leader, and the starting goods without their wagon. Contents of a carrier that could not be made should not be created at all, and each such failure should be counted as an anomaly. Forces whose carriers are all made must stay exactly as they are, including build order.

CreateStartingForce works from the outside in. It requests the ship with kNoContainer, then passes the returned value as the container of the units aboard, and passes each leader's returned value as the container of that leader's group. The wagon follows the same pattern, because its returned value becomes store.containerId for the goods. The scheme is sound as long as every carrier is really made.

The weak point is what happens when one is not. RequestBuildUnit is documented to return -1 in mode 2 when no place was found, and BuildUnit returns that value unchanged. The constant kNoContainer is used for the ship exactly because -1 means "not inside anything". So a failed carrier and a deliberate request for the open map are the same number, and nothing in CreateStartingForce tells them apart.

The comment on BuildUnit hides this. It says the results are not needed, because a unit that cannot be made only leaves the force smaller. That holds for a class 3 or class 5 member, whose result is ignored. It does not hold for classes 0, 2 and 6, whose results are used a line or two later. For those, a failure changes where other things are put, so the comment has to change along with the code.

Take a game of type 0, where the ship is made with id 41 and the leader request returns -1. Today the three following calls are BuildUnit for class 3 at levels 2, 1 and 1 with container -1. These are three requests for units standing directly on the map at the start position. That position is where the ship is placed, so it is probably water. With the new lines the force is the ship and the three class 1 units, and nobody is set down outside it.

Now take type 2 with a wagon that is not made. Today the store is still filled with 100 gold, 40 woods and 10 crops, its containerId is -1, and the create command is sent. The goods then belong to the player but lie in no wagon. With the new lines the function stops after the failed wagon request and sends no store command. The three class 1 units and both groups are still requested aboard the ship.

The ship is the most serious case, because everything else travels in it, directly or inside a leader or wagon. If it returns -1, the present code asks for the whole rest of the force on the open map. In type 2 that includes two leaders with their groups and a wagon with its store. I end the force at that point. A player left without units is a bad start, but a scattered landing party with no transport is not a sensible one either, and the anomaly count makes the failure noticeable.

I considered putting the members aboard the ship when only their leader is missing. That would save more units, but nothing in this function establishes that the ship has room for five more passengers or accepts class 3 and class 5 units directly. The same doubt applies to a store placed in a ship. One rule for all three carriers is easier to state and to test: what belongs in a carrier that was not made is not made either.

I also considered retrying a failed carrier at a neighbouring position. RequestBuildUnit is described as reporting -1 when no place was found, so it probably does its own search already. A second search here would duplicate that and add a policy this code has no basis for, so I leave placement entirely to the request.

The test for failure should compare with kNoContainer and not ask for a positive value. The documented failure value for a request without a building is -1, and kNoBuilding is what BuildUnit passes. The header ties the other special results, 0 and 2, to orders in buildings. Comparing against anything broader would make an assumption about how thing ids are numbered, which I do not need to make.

Repeating that check after every carrier would leave six similar branches in one function, so I put it in a small predicate that also calls CountAnomaly. The leader and the group become one helper, since both larger groups and the small force follow the same shape: a class 6 unit, then its members. The wagon and its store get a helper of their own, where an early return naturally skips the store.

The group compositions become two short arrays. One holds class 3 at levels 2, 1, 1 followed by two class 5 units at level 1. The other holds just the three class 3 units. The second group of types 1 and 2 and the only group of the remaining types have the same members and differ only in the leader's level, 2 against 1, so the level stays a parameter. Passing the arrays as std::span needs the standard header; the string table header already uses std::span, so the language version allows it.

Order matters here even when nothing fails, because ids are probably handed out in sequence and every machine must build the same game. The sequence of requests therefore stays as it is: ship, wagon and store where they apply, three class 1 units, then each leader directly followed by its members in the old order. Class, level, position and container are the same for every call when all carriers exist. The condition that grants the wagon, a computer controller or type 2, is also unchanged.

Failures are independent below the ship. If the first leader of a type 2 force is not made, its five members are skipped, but the second leader and its three members are still requested. The result is nine units: the ship, the wagon, three class 1 units and the second group of four. Today the same failure gives those nine plus requests for five loose ones. An ordinary member that fails still only reduces the force by one and is not counted here.

A test should first pin the successful case: the same number of units and the same containment for types 0, 1 and 2. Then it should make carriers fail, perhaps by occupying the places around a start position, if the unit rules allow that to be arranged. The useful assertions are that no unit of the player other than the ship has container -1 straight after the force is created, that no store is queued without a wagon, and that the anomaly count rises by one for each carrier that was not made.

@@ -8,6 +8,7 @@
 #include "session/new_game.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "ai/computer_players.hpp"
 #include "base/bytes.hpp"
@@ -69,60 +70,93 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
-// Builds one unit of the starting force directly (the results are not
-// needed: a unit that cannot be made only leaves the force smaller).
+// Builds one unit of the starting force directly and returns its id, or
+// kNoContainer when it cannot be made. For a unit that carries nothing the
+// result is not needed: its absence only leaves the force smaller. The result
+// for a carrier has to pass CarrierMade before anything is placed in it.
 int32_t BuildUnit(GameData* game, int player, int unit_class, int level, uint32_t position,
                   int32_t container) {
     return game->RequestBuildUnit(2, nullptr, player, kNoBuilding, unit_class, level, position,
                                   container);
 }
 
+// Whether BuildUnit made the carrier it returned this value for. The value of a failed request is
+// the same number that asks for a place on the open map, so passing it on as a container would set
+// the contents down loose at the start position. A missing carrier is counted, and the caller then
+// leaves out everything that belongs in it.
+bool CarrierMade(int32_t carrier) {
+    if (carrier != kNoContainer) return true;
+    CountAnomaly();
+    return false;
+}
+
+// One unit of a leader's group.
+struct GroupMember {
+    int unit_class;
+    int level;
+};
+
+// The groups of the starting forces, each in the order its members are built.
+constexpr GroupMember kLargeGroup[] = {{3, 2}, {3, 1}, {3, 1}, {5, 1}, {5, 1}};
+constexpr GroupMember kSmallGroup[] = {{3, 2}, {3, 1}, {3, 1}};
+
+// Builds a leader aboard the ship and then the members inside the leader. Without the leader the
+// members are not built: whether the ship itself has room for them is not known here.
+void BuildLeaderGroup(GameData* game, int player, int leader_level,
+                      std::span<const GroupMember> members, uint32_t position, int32_t ship) {
+    const int32_t leader = BuildUnit(game, player, 6, leader_level, position, ship);
+    if (!CarrierMade(leader)) return;
+    for (const GroupMember& member : members)
+        BuildUnit(game, player, member.unit_class, member.level, position, leader);
+}
+
+// Builds a wagon aboard the ship and requests the store of starting goods inside it. Without the
+// wagon there is no store either.
+void BuildLoadedWagon(GameData* game, int player, int32_t x, int32_t y, int32_t ship) {
+    const int32_t wagon = BuildUnit(game, player, 2, 1, PackPosition(x, y), ship);
+    if (!CarrierMade(wagon)) return;
+    StoreInfo store;
+    store.owner = player;
+    // Ties the goods to the wagon just requested, so the wagon has to come first.
+    store.containerId = wagon;
+    store.x = static_cast<int16_t>(x);
+    store.y = static_cast<int16_t>(y);
+    store.amounts[kGold] = 100;
+    store.amounts[kWoods] = 40;
+    store.amounts[kCrops] = 10;
+    game->SendCreateStoreCommand(2, store);
+}
+
 // Builds from the outside in, because the value returned for a carrier is the container argument
 // of everything placed in it: the ship first, then the units aboard, then the members of each
 // group. Moving a carrier's call below its contents would leave them without a container to name.
+// Everything else travels in the ship, so a player whose ship cannot be made gets no force. A
+// missing wagon or leader costs only its own contents.
 void CreateStartingForce(GameData* game, int player, uint8_t controller, int32_t x, int32_t y) {
     const uint32_t at = PackPosition(x, y);
     const int32_t game_type = GetGameSettings().game_type;
     if (game_type == 1 || game_type == 2) {
         const int32_t ship = BuildUnit(game, player, 0, 3, at, kNoContainer);
+        if (!CarrierMade(ship)) return;
         // In type 1 only computer players get the wagon and its store; in type 2 every player
         // does.
-        if (controller == kControllerComputer || game_type == 2) {
-            const int32_t wagon = BuildUnit(game, player, 2, 1, at, ship);
-            StoreInfo store;
-            store.owner = player;
-            // Ties the goods to the wagon just requested, so the wagon has to come first.
-            store.containerId = wagon;
-            store.x = static_cast<int16_t>(x);
-            store.y = static_cast<int16_t>(y);
-            store.amounts[kGold] = 100;
-            store.amounts[kWoods] = 40;
-            store.amounts[kCrops] = 10;
-            game->SendCreateStoreCommand(2, store);
-        }
+        if (controller == kControllerComputer || game_type == 2)
+            BuildLoadedWagon(game, player, x, y, ship);
         for (int i = 0; i < 3; ++i)
             BuildUnit(game, player, 1, 1, at, ship);
-        const int32_t first = BuildUnit(game, player, 6, 2, at, ship);
-        BuildUnit(game, player, 3, 2, at, first);
-        BuildUnit(game, player, 3, 1, at, first);
-        BuildUnit(game, player, 3, 1, at, first);
-        BuildUnit(game, player, 5, 1, at, first);
-        BuildUnit(game, player, 5, 1, at, first);
-        const int32_t second = BuildUnit(game, player, 6, 2, at, ship);
-        BuildUnit(game, player, 3, 2, at, second);
-        BuildUnit(game, player, 3, 1, at, second);
-        BuildUnit(game, player, 3, 1, at, second);
+        // The groups do not depend on each other: the second is built even when the first has no
+        // leader.
+        BuildLeaderGroup(game, player, 2, kLargeGroup, at, ship);
+        BuildLeaderGroup(game, player, 2, kSmallGroup, at, ship);
         return;
     }
     // Every other game type gets this force of eight units: the ship, three units aboard, and a
     // leader with three more.
     const int32_t ship = BuildUnit(game, player, 0, 1, at, kNoContainer);
+    if (!CarrierMade(ship)) return;
     for (int i = 0; i < 3; ++i)
         BuildUnit(game, player, 1, 1, at, ship);
-    const int32_t leader = BuildUnit(game, player, 6, 1, at, ship);
-    BuildUnit(game, player, 3, 2, at, leader);
-    BuildUnit(game, player, 3, 1, at, leader);
-    BuildUnit(game, player, 3, 1, at, leader);
+    BuildLeaderGroup(game, player, 1, kSmallGroup, at, ship);
 }
 
 void ExploreAround(GameData* game, int player, int32_t x, int32_t y) {
